When a non-merge rescan finds its own folder missing, it queues a local removal even if the session's filter rules account for the absence. Such a folder should not be queued for removal, because the server's copy may be the only one left.

In the `kGone` branch without `merge`, `Handle` calls `queue.PushLocalRemoveEvent(path, is_dir)` and returns `ERR_OK`. Nothing in that branch consults the session's black list. A folder can be synchronised first, filtered by a later rule and then deleted locally, and its rescan still asks for a removal on the server. A later stage may drop such an event, which still has to be checked, but the rescan should not derive it in the first place.

`EventHelper::TestFilteredDeleteEvent` already answers this question. It returns 1 when the black list explains why a path is missing, and it records a filtered local removal where the database keeps that rule's kind. A bare black list test in this branch would avoid the removal too, but it would leave no such record. The helper needs an `EventHelper::Session`, which today is built only just before `GenerateEventByDiff`. I therefore build it right after `queue`, and both calls share the one object. It holds the same three pointers as before, and the helper does not consult a null list or database.

Take a rescan of `/photos` with `F_DIR` set, no merge, the folder gone and a rule that explains its absence. The present lines queue a local removal of `/photos` with `is_dir` true. With the new lines the helper returns 1, an INFO line says that no removal is queued, and the result is still `ERR_OK`. If no rule explains the absence, the helper returns 0 and the same single removal is queued as today.

The merge path stays as it is: it derives a download, not a removal, so a record of a filtered removal would be wrong there. The comment at the top of the file should mention the missing folder, since it outlines how `Handle` decides. A test should pin down the filtered missing folder with no removal queued, the unfiltered one with exactly one, and a session without a black list, which still queues its removal.

@@ -1,9 +1,11 @@
 /*
  * Compares a folder on the disk with its records in the event database and queues events for the
  * differences. Handle first rules out the cases where a missing entry proves nothing: a lost
- * session folder, a path that cannot be examined, a folder that cannot be read. Both sides then go
- * as streams into GenerateEventByDiff, which works with the queue made here. The result is ERR_OK
- * on every path, so a rescan that was skipped or cut short does not count as a failure.
+ * session folder, a path that cannot be examined, a folder that cannot be read. Without merge, a
+ * missing folder then ends the rescan: as one removal, or as none when the session's black list
+ * explains its absence. Otherwise both sides go as streams into GenerateEventByDiff, which works
+ * with the queue made here. The result is ERR_OK on every path, so a rescan that was skipped or cut
+ * short does not count as a failure.
  */
 #include "client/core/handlers/internal/rescan-handler.h"
 
@@ -68,11 +70,17 @@
     }
 
     EntryEventQueue queue(entry);
+    EventHelper::Session session{&queue, entry.black_list.get(), entry.event_db.get()};
     if (state == LocalFolder::Found::kGone) {
         // Without merge a missing folder is one removal and needs no comparison. Its kind comes
-        // from the event's flag, since the disk can no longer tell.
+        // from the event's flag, since the disk can no longer tell. A folder whose absence the
+        // black list explains is no removal: the server keeps its copy.
         if (!merge) {
-            queue.PushLocalRemoveEvent(path, is_dir);
+            if (EventHelper::TestFilteredDeleteEvent(session, path, is_dir) == 0)
+                queue.PushLocalRemoveEvent(path, is_dir);
+            else
+                LOG_INFO(kComp, "Worker (%d): '%s' is missing but filtered: no removal queued.",
+                         GetWorkerId(), full_path.c_str());
             return ERR_OK;
         }
         // A merge fetches the missing path back, unless its local removal is still waiting in the
@@ -88,7 +96,6 @@
     std::optional<RecordedEntries> recorded;
     if (entry.event_db)
         recorded.emplace(*entry.event_db, path);
-    EventHelper::Session session{&queue, entry.black_list.get(), entry.event_db.get()};
     if (EventHelper::GenerateEventByDiff(session, path, disk,
                                          recorded ? static_cast<EntryStream&>(*recorded) : none, merge,
                                          abort_flag) >= 0)
